A boss area can choose its phase through its object name, but it has no say in which extra attacks its bosses bring. Giving a boss one more attack means changing code. Let the name carry an optional list after the phase, as in "AreaTriggerBoss_2:stun,ball", with the words stun, sphere, ball and offense. Each boss the area makes should get the listed attacks, without doubling one it already has, and with the strengths the dragons use. An unknown word should be logged as a warning and must not stop the fight. Names without a list behave as today.

The area's object name is the one thing this spawn code reads as free text, and today it yields only a phase number. Which extra attacks a boss brings follows from `scenceId` and, for dragons, from the record id in `made.heroId`. A level author who wants a stunning boss in another scene therefore has no way to say so in the scene data.

The attacks themselves already exist as separate components. The dragon with record id 2 gets an `AddStuningAttack` with `active_rate` 1 and `stunning_time` 1. The dragon with record id 5 gets an `AddPhysicalOffenseTimesDamage` with `active_rate` 0.5 and `add_physical_offense_times` 1. `HealthSphere` and `FallingMagicBall` are the other two gifts. What is missing is a way for an area to ask for them, not new combat code.

I put the list into the name because that is where the phase already lives, and because it needs no new field on the component or in its header. A colon separates the phase from the list, and commas separate the words. I considered a plus sign, but a name such as "AreaTriggerBoss_+3" could be read as a signed number, so the plus sign might change the meaning of a name that `areaNumber` accepts today. A colon has no place in a number.

The phase must still parse when a list follows it. `areaNumber` currently receives the whole name, and I do not want to depend on how it treats trailing text. So `spawn` passes it only the part before the colon. If there is no colon, `find` returns `npos` and `substr(0, npos)` is the whole name, so `areaNumber` receives exactly the same text as now. The warning about a missing phase number keeps quoting the full name.

Take scene 2 with the name "AreaTriggerBoss_2:stun,ball". Under the present lines `areaNumber` is handed all of that text. It probably either rejects it, in which case nothing spawns, or reads 2 and drops the rest; in both cases no boss gains an attack. Under the new lines `areaNumber` gets "AreaTriggerBoss_2", and `readExtras` sets `stun` and `ball`. Each boss produced then carries a stun with rate 1 and time 1, plus a `FallingMagicBall` holding its own battle id.

The list is read once per spawn, after the check that the phase has any boss ids, and the result is a small struct of four flags. I prefer this to matching words inside the production loop, because a phase that makes several bosses would otherwise log the same misspelt word once per boss. It also means that an area with nothing to produce does not complain about its list.

An unknown word gets a warning that names the area and the word, and the loop goes on to the next word. With "AreaTriggerBoss_1:freeze,stun", the word freeze is logged and the stun is still given. Refusing to spawn would be too harsh, since the phase is valid and a missing boss is worse than a missing extra. Words are matched exactly, so a space after a comma makes the word unknown, and a trailing comma yields an empty word that is also logged. I accept that strictness because the warning makes the mistake easy to find.

The extras are given after the scene switch, when the scene's own behaviour and gifts are already attached. That order matters because some bosses already carry one of these attacks: the dragon with record id 2 has its stun, and the scene 3 boss carries falling balls. A second `FallingMagicBall` on the same object would probably mark the hero's spot twice per interval. So `giveExtras` checks `getComponent` for each attack first and leaves an existing one as it is. The scene's own settings therefore win over the list, and a word written twice has no further effect.

`HealthSphere` and `FallingMagicBall` both default `isDragon` to true, and a dragon uses them only once it has landed. A witch or a queen never flies, so with the default left in place her attack might never start. `giveExtras` therefore takes an `isDragon` argument, and `spawn` passes `scenceId == 4`, the scene whose case calls `attachDragon`. Dragons keep waiting for their landing, and bosses in the other scenes can use the attack from the start.

I want a listed stun to be as strong as the dragon's, so the values should stand in one place. `giveStun` and `giveOffense` hold them, and `attachDragon` calls these helpers for record ids 2 and 5. The values, the fly times 3 and 213, and the order in which the components are attached are unchanged for those dragons. The sphere and the ball need no such helper, because the dragon cases set nothing on the sphere and only the enemy id on the ball.

One thing still has to be checked outside this code: whether anything finds a boss area by its exact object name. If so, that lookup has to use the longer name once an author adds a list. The hit queries consult the buffs an attacker carries, and the extras go on the same model instance that receives the dragon gifts, so they should probably work for the other bosses without further changes.

Tests should cover a plain name, which must give the same components as before, and "AreaTriggerBoss_1:stun,sphere" in scene 1, where the boss must carry one of each and the sphere must have `isDragon` false. In the dragon scene, a list with stun must leave the dragon with record id 2 with exactly one `AddStuningAttack`, while another dragon gains one. In scene 3, a list with ball must leave a single `FallingMagicBall`. A list with an unknown word must still spawn the boss and log exactly one warning for that word, even when the phase makes several bosses.

@@ -1,8 +1,9 @@
 /*
  * Reads the phase from the area's name, looks up the scene's boss ids for it and has the models
  * produced into produceList. Boss production attaches no behaviour itself, so the scene number
- * then picks the AI and any extra attacks for each boss made. The same produceList later decides
- * whether leaving frees the area.
+ * then picks the AI and any extra attacks for each boss made. The name may ask for more of these
+ * attacks after the phase, as in "AreaTriggerBoss_2:stun,ball"; the words are stun, sphere, ball
+ * and offense. The same produceList later decides whether leaving frees the area.
  */
 #include "world/AreaTriggerBoss.h"
 
@@ -37,6 +38,60 @@
     return ai;
 }
 
+// Stands between the phase and the list of extra attacks in an area's name.
+constexpr char kExtrasMark = ':';
+
+// The attacks an area's name asks for, on top of what the scene gives its bosses.
+struct Extras {
+    bool stun = false;
+    bool sphere = false;
+    bool ball = false;
+    bool offense = false;
+};
+
+// An unknown word is logged and skipped; the others still count.
+Extras readExtras(const std::string& name) {
+    Extras extras;
+    size_t at = name.find(kExtrasMark);
+    while (at != std::string::npos) {
+        size_t end = name.find(',', at + 1);
+        std::string word = name.substr(at + 1, end - at - 1);
+        if (word == "stun") extras.stun = true;
+        else if (word == "sphere") extras.sphere = true;
+        else if (word == "ball") extras.ball = true;
+        else if (word == "offense") extras.offense = true;
+        else Debug::logWarning("boss area " + name + " asks for an unknown extra attack: " + word);
+        at = end;
+    }
+    return extras;
+}
+
+void giveStun(GameObject& boss) {
+    auto* stun = boss.addComponent<AddStuningAttack>();
+    stun->active_rate = 1;
+    stun->stunning_time = 1;
+}
+
+void giveOffense(GameObject& boss) {
+    auto* times = boss.addComponent<AddPhysicalOffenseTimesDamage>();
+    times->active_rate = 0.5f;
+    times->add_physical_offense_times = 1;
+}
+
+// An attack the boss already carries is left as it is. Only a dragon holds its spheres and balls
+// back until it has landed.
+void giveExtras(GameObject& boss, const Extras& extras, int32_t enemyId, bool isDragon) {
+    if (extras.stun && !boss.getComponent<AddStuningAttack>()) giveStun(boss);
+    if (extras.sphere && !boss.getComponent<HealthSphere>())
+        boss.addComponent<HealthSphere>()->isDragon = isDragon;
+    if (extras.ball && !boss.getComponent<FallingMagicBall>()) {
+        auto* ball = boss.addComponent<FallingMagicBall>();
+        ball->enemyId = enemyId;
+        ball->isDragon = isDragon;
+    }
+    if (extras.offense && !boss.getComponent<AddPhysicalOffenseTimesDamage>()) giveOffense(boss);
+}
+
 // Each dragon lands at its own time of the fight and brings its own gift.
 void attachDragon(GameObject& boss, const SpawnArea& area, const ProduceEnemiesUitl::Produced& made) {
     auto* ai = attachBoss<RedDragonAI>(boss, area, made.id);
@@ -45,13 +100,10 @@
     // The record id picks the dragon: 2, 3, 4 and 5 get fly times 3, 93, 153 and 213. Any other id
     // keeps the AI's own fly time and gets no gift.
     switch (made.heroId) {
-    case 2: {
+    case 2:
         ai->flyTime = 3;
-        auto* stun = boss.addComponent<AddStuningAttack>();
-        stun->active_rate = 1;
-        stun->stunning_time = 1;
+        giveStun(boss);
         break;
-    }
     case 3:
         ai->flyTime = 93;
         boss.addComponent<HealthSphere>();
@@ -60,13 +112,10 @@
         ai->flyTime = 153;
         boss.addComponent<FallingMagicBall>()->enemyId = made.id;
         break;
-    case 5: {
+    case 5:
         ai->flyTime = 213;
-        auto* times = boss.addComponent<AddPhysicalOffenseTimesDamage>();
-        times->active_rate = 0.5f;
-        times->add_physical_offense_times = 1;
+        giveOffense(boss);
         break;
-    }
     default: break;
     }
 }
@@ -79,7 +128,7 @@
 void AreaTriggerBoss::spawn() {
     const std::string& name = gameObject().name();
     if (name.rfind(kNamePrefix, 0) != 0) return;
-    std::optional<int> phase = areaNumber(name, kNamePrefix);
+    std::optional<int> phase = areaNumber(name.substr(0, name.find(kExtrasMark)), kNamePrefix);
     if (!phase) {
         Debug::logWarning("boss area " + name + " carries no phase number: nothing spawned");
         return;
@@ -89,6 +138,7 @@
     if (*phase < 1) return;
     std::vector<int32_t> ids = ScenceTrigger::getBoss(scenceId, *phase);
     if (ids.empty()) return;
+    const Extras extras = readExtras(name);
     // Production skips an id whose record or model is missing, so this list can be shorter than
     // ids; take the record id from made.heroId, never by position in ids.
     for (const ProduceEnemiesUitl::Produced& made : ProduceEnemiesUitl::produceBoss(ids, gameObject(), produceList)) {
@@ -108,6 +158,8 @@
         case 5: attachBoss<QueenAI>(boss, *this, made.id)->currentPharse = *phase; break;
         default: break;
         }
+        // After the switch, so that the scene's own attacks are there to be found.
+        giveExtras(boss, extras, made.id, scenceId == 4);
     }
 }
 
